The Qt key tests leave parts of the form's documented key handling unpinned. There is no case for key preview, where the form hears a key before the focused control and can keep it from that control or from a native check box. There is also no case for keys sent when no control is active. Going backwards with Shift+Tab is tried for a single step and does not check Qt's focus, and the tab walk does not check that controls are spared the Tab key itself. Please cover these behaviours so that a backend regression shows up.

The Shift+Tab part of the tab order test is the clearest weakness. It presses Qt::Key_Backtab once with Qt::ShiftModifier and compares form->ActiveControl() with first. The test's name also promises that Qt's focus follows the model, and the forward loop just above waits for hasFocus() after each step, but the backward step ends without that wait.

This matters because the model and Qt each hold their own idea of the focus. Suppose a Backtab sets the model's ActiveControl to first while Qt's focus stays on the widget of last. The present lines pass, because ActiveControl() is all they read. With the same wait the forward loop uses, the check runs into WaitUntil's default limit of 3000 ms and then fails with the control's name.

One backward step also covers just the wrap. The walk starts from last, which is first in tab order, so going back gives first. I want to continue to box and then to last, which makes the sequence first, box, last. The step away from box is the interesting one, because the Backtab is then sent to a native widget that could have its own view of the key. Each round asserts that QApplication::focusWidget() is not null before it hands the pointer to QTest, so a lost focus gives a failure and not a crash.

The form also treats Tab and Shift+Tab as its own: form.h says that they reach no OnKeyDown and that the character they make reaches no OnKeyPress. The tab test has no key handlers on its controls at that point, so a backend that moved the focus and also delivered the key would go unnoticed. If the three controls log their keys, such a leak appears as a line like "first down 9 []" or "box press 9". I expect zero lines containing " down 9 " and zero containing " press 9".

A check for zero lines can pass for the wrong reason, namely when the handlers are not connected at all. QTest presses the modifier key itself around the key, so the backward walk should leave " down 16 " lines for Shift. Requiring at least one of them shows that the log is live. I do not fix the exact number, and I do not compare the whole log of the walk. The headers do not say whether the release of Tab is delivered, and this test has no reason to decide that.

Box needs a name before LogKeys is called, because LogKeys copies the name when it installs the handlers. The name also helps the existing failure message, which prints c->Name() and would otherwise have probably nothing to print for the check box. The set-up goes right after Show(), so the forward and backward walks are both logged.

Key preview deserves a test of its own, since the order in which the form and the control hear a key is the point of it. With preview on and the probe focused, Key_A should give "form down 65 []", "p down 65 []", "form press 97", "p press 97", "form up 65", "p up 65". An exact comparison is right here, because form.h promises that the form hears all three events first. A backend that skipped the form or delivered the character twice would break the comparison.

Next comes a form that keeps a key. Its OnKeyDown handler sets the key to 0, and I use Key_Down for this because it makes no character, so it raises no question about what happens to a following key press. The handler counts its calls. I expect exactly one call and no "p down" line. Under these two checks a key that never arrived fails as clearly as one that slipped past the form. The key up stays unasserted, because keeping the key down says nothing about the release.

The same form can then show what happens when no control is active. I turn preview off first, so that the form hears the key only because nothing else is active, and then call SetActiveControl(nullptr). The key has to go to the form's own widget, as the forward tab loop already does when Qt has no focus widget. The expected log is just "form down 65 []", "form press 97", "form up 65". A separate test would repeat the whole set-up for one key click, so I keep these steps together.

The native check box has a related gap. After its handlers take the Space, the existing test looks only at native->isChecked(). The model keeps its own Checked value and raises OnClick, so a stray notification could go unseen. I add that box->Checked() is still true and that clicks is still 1. The existing check stays as it is, since it is the direct evidence that the widget did not get the key.

That test covers a key taken by the control's own handlers, whereas key preview lets the form take it one level higher. A second check box test therefore has the form zero both the key down and the character, sends a Space, and expects the box to stay unchecked with no "box down" or "box press" line. The box starts unchecked, so a leaked Space would check it. Preview then goes off and the same Space is sent again: now the box must be checked, and exactly one "box down 32" line must be in the log. The second half proves that the first was not quiet because of a dead widget.

Several of these checks ask whether some line of the log contains a text, so a small counting helper beside LogKeys keeps them readable. It needs std::count_if, and therefore the algorithm header. I considered moving the focused probe set-up into a fixture class, but only two tests would share it, and the existing test would have to be rewritten for little gain. The opening comment of the file should mention key preview, because it lists what the tests cover. None of this needs a change to the backend or the model if they keep to what the headers state.

@@ -1,6 +1,9 @@
 // Qt's key events reach the model: the key codes and characters, the focused
 // control, Tab through the model's tab order with Qt's focus following, and a
-// native widget that keeps the keys the model leaves alone.
+// native widget that keeps the keys the model leaves alone. With key preview on
+// the form hears a key first and can keep it from the control and its widget.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +32,13 @@
   c.SetOnKeyPress([&log, name](TObject*, char& key) {
     log.push_back(name + " press " + std::to_string(static_cast<int>(key)));
   });
+}
+
+// How many lines of the log contain the text.
+int CountLines(const TLog& log, const std::string& text) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 using QtKeysTest = QtTest;
@@ -64,6 +74,42 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(QtKeysTest, TheFormHearsKeysFirstWithKeyPreviewAndAloneWithoutAnActiveControl) {
+  MakeForm(300, 200);
+  form->SetName("form");
+  auto* probe = Child<TProbe>(form.get(), Bounds(10, 10, 100, 60), "p", &log);
+  probe->SetTabStop(true);
+  Show();
+  LogKeys(*form, log);
+  LogKeys(*probe, log);
+  form->SetKeyPreview(true);
+  probe->SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return WidgetOf(*probe).hasFocus(); }));
+  log.clear();
+  QTest::keyClick(&WidgetOf(*probe), Qt::Key_A);
+  EXPECT_EQ(log, (TLog{"form down 65 []", "p down 65 []", "form press 97", "p press 97",
+                       "form up 65", "p up 65"}));
+
+  // A key the form sets to 0 goes no further. Down makes no character that would need keeping too.
+  log.clear();
+  int kept = 0;
+  form->SetOnKeyDown([&kept](TObject*, Word& key, TShiftState) {
+    ++kept;
+    key = 0;
+  });
+  QTest::keyClick(&WidgetOf(*probe), Qt::Key_Down);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(CountLines(log, "p down"), 0);
+
+  // With no active control the form hears the keys without key preview.
+  form->SetKeyPreview(false);
+  form->SetActiveControl(nullptr);
+  LogKeys(*form, log);
+  log.clear();
+  QTest::keyClick(&WidgetOf(*form), Qt::Key_A);
+  EXPECT_EQ(log, (TLog{"form down 65 []", "form press 97", "form up 65"}));
+}
+
 TEST_F(QtKeysTest, TabFollowsTheModelsTabOrderAndQtsFocusFollowsTheModel) {
   MakeForm(300, 200);
   auto* first = Child<TProbe>(form.get(), Bounds(10, 10, 50, 30), "first", &log);
@@ -76,6 +122,10 @@
   first->SetTabStop(true);
   last->SetTabStop(true);
   Show();
+  box->SetName("box");
+  LogKeys(*first, log);
+  LogKeys(*box, log);
+  LogKeys(*last, log);
   QWidget& window = WidgetOf(*form);
   QApplication::setActiveWindow(&window);
 
@@ -91,9 +141,19 @@
     // for.
     EXPECT_TRUE(WaitUntil([&] { return WidgetOf(*c).hasFocus(); })) << c->Name();
   }
-  // Going back from the first control in tab order wraps to the last one.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(form->ActiveControl(), first);
+  // Going back from the first control in tab order wraps to the last one and walks on from there.
+  const TWinControl* back[] = {first, box, last};
+  for (const TWinControl* c : back) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(WaitUntil([&] { return WidgetOf(*c).hasFocus(); })) << c->Name();
+  }
+  // The controls hear the Shift that QTest presses, but neither Tab nor the character it makes.
+  EXPECT_GT(CountLines(log, " down 16 "), 0);
+  EXPECT_EQ(CountLines(log, " down 9 "), 0);
+  EXPECT_EQ(CountLines(log, " press 9"), 0);
 }
 
 TEST_F(QtKeysTest, ANativeCheckBoxKeepsItsSpaceAndTheModelHearsTheKey) {
@@ -120,6 +180,31 @@
   QTest::keyClick(native, Qt::Key_Space);
   // The box was already checked, so a Space that got through would have unchecked it.
   EXPECT_TRUE(native->isChecked());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtKeysTest, ASpaceTheFormKeepsDoesNotReachTheNativeCheckBox) {
+  MakeForm(300, 200);
+  auto* box = Child<TCheckBox>(form.get(), Bounds(10, 10, 100, 20));
+  box->SetName("box");
+  Show();
+  LogKeys(*box, log);
+  form->SetKeyPreview(true);
+  form->SetOnKeyDown([](TObject*, Word& key, TShiftState) { key = 0; });
+  form->SetOnKeyPress([](TObject*, char& key) { key = 0; });
+  box->SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return WidgetOf(*box).hasFocus(); }));
+  QTest::keyClick(&WidgetOf(*box), Qt::Key_Space);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(CountLines(log, "box down"), 0);
+  EXPECT_EQ(CountLines(log, "box press"), 0);
+
+  // Without key preview the same Space is the check box's again.
+  form->SetKeyPreview(false);
+  QTest::keyClick(&WidgetOf(*box), Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(CountLines(log, "box down 32"), 1);
 }
 
 }  // namespace
